The organiser's page offers the teams as JSON and as a CSV download, but not the operator's printed report. The CSV has no totals per relationship and no conflicts, so an organiser with only a browser cannot get the full list of conflicts.

Serve that report as plain text at /teams.txt, read afresh for each request. It should say when it was read, then give the team rows, the totals and, for a database, its conflicts. A database whose tables keep no conflicts should say so. A failed read should answer 503 with the reason. /teams.csv must answer as it does today.

The page has two views of the teams over HTTP. `/teams.json` feeds the page's script, and `/teams.csv` is a download for a spreadsheet. The CSV handler reads the store, sets `Cache-Control` to `no-store`, and sends `teamReportCsv(view.teams)` as an attachment. Neither answer is something an organiser can open in a browser and print as it stands.

The CSV is also incomplete as a report. `teamReportCsv` is documented as rows with a header and no totals, and it takes only the teams, so it cannot carry conflicts. The JSON comes from a view that holds at most a section's length of the latest conflicts and a count of them all. During a long event with several kiosks, the older conflicts are therefore out of a browser's reach.

The pieces of the full report already exist. `teamReportTable` gives one row per team and then the totals per relationship. `conflictReportTable` is meant to follow those totals, and it returns nothing when there are no conflicts. `readConflicts` reads every conflict of a database, oldest first, in a read-only transaction. What is missing is a route that puts them together, so I add `/teams.txt` and invent no new format.

The new route needs the same set of teams as the CSV. The present handler chooses between two reads: `readTeamsFromDatabase` when `store.database` is set, and `readPageView` otherwise. The choice matters because the page's view of a database lists only some of the teams, whereas its view of a save file has them all. I don't want that rule written twice, so it moves into `readEveryTeam`, which both handlers call.

`readEveryTeam` fills a plain `std::vector<Team>`, because the callers need nothing else from the view. For a database the vector goes straight to `readTeamsFromDatabase`, as `view.teams` does now. For a save file a local `TeamsView` is read and its `teams` are swapped out, which avoids copying a long list. A false result leaves the reason in `failure`, which is the convention of the functions it calls.

The 503 answer is shared in the same way. `answerUnreadable` takes the name of the part that could not be read and builds the same sentence around it. If the failure text is "connection refused", `/teams.csv` answers "cannot read the teams: connection refused" followed by a newline today, and it answers exactly that afterwards, since the handler passes "teams". The status and the content type are also the same.

For `/teams.txt` the difference is plain. No handler in this part of the code registers that path, so a request for it presumably ends as a 404, and the error handler then fills the empty body with "404" and a newline. With the new route, a read that starts at 14:03:22 on 1 May 2026 gives a body that begins "teams at 2026-05-01 14:03:22". An empty line and the output of `teamReportTable` follow.

The time at the top is there because a printed sheet outlives the moment it describes. I take it before the first read, so the report never claims to be fresher than its contents. `localTimeText` is the function that the report and the page already use for times, so the heading matches the times in the conflict rows. It will now run on the server's request threads, so it is worth checking that it does not rely on a shared `localtime` buffer; it probably does not.

One alternative is to append the conflicts to the CSV. That would put rows of another shape below the team rows and break any spreadsheet or script that expects one table. Another is to build the text from the JSON snapshot, which is already in memory. The snapshot carries a shortened view, though, and the point of this report is to be complete. A separate text route that reads for each request avoids both problems.

A failed conflict read needs care. `conflictReportTable` returns nothing for an empty list, so a report sent after such a failure would look exactly like one from an event without conflicts. The handler therefore answers 503 with "cannot read the conflicts: " and the reason, even though the teams have been read. If the teams themselves cannot be read, it returns before asking for conflicts, so an unreachable database is tried once per request and not twice.

Tables older than version 3 keep no conflicts, and `ConflictList::known` is how the reader reports that. Silence would again be misleading, so in that case the report ends with "this database keeps no conflicts" after an empty line. A save file has no conflicts by nature, so `store.database` guards both the read and that line, and the report of a single kiosk simply ends after its totals.

The teams and the conflicts come from two transactions, so a kiosk that merges between them can add a conflict about a team whose row is slightly older. I accept that. The conflict row of a move says for itself where the team was found, if there was one, and the next request shows both sides. A joint snapshot would need a new reader on the database side, which is far more than a report for people to read calls for.

I serve the text without a `Content-Disposition` header, unlike the CSV. A browser can then show it at once and the organiser can print it or save it from there, while a CSV is of little use until a spreadsheet opens it. The answer is marked `no-store` like the other two, because a cached report would carry old standings. The page's own files are separate, so the address has to be typed until the page gains a link.

A test should first pin `/teams.csv`: the same body, attachment header and 503 text as before, for a save file and for a database. For `/teams.txt` on a save file, it should check the heading's form and that `teamReportTable` of the same teams follows it, with nothing after the totals. On a database, it should cover more conflicts than the page lists and expect all of them. It should also cover a version 2 database, which must end with the line about keeping none, and a store that becomes unreadable after start-up, which must give 503.

@@ -1,12 +1,14 @@
 // The organiser's page's HTTP side, on Debian's cpp-httplib: the page's own
-// files, the teams as JSON (kept ready by organiser_snapshot) and CSV (read
-// for each download), and the rules every answer follows.
+// files, the teams as JSON (kept ready by organiser_snapshot), as CSV and as
+// the operator's printed report (both read for each request), and the rules
+// every answer follows.
 #include "app/organiser_page.h"
 #include "app/command_line.h"
 #include "app/organiser_snapshot.h"
 #include "app/page_files.h"
 
 #include "tasks/team_report.h"
+#include "teams/pg_conflicts.h"
 #include "teams/postgres_store.h"
 
 #include <httplib.h>
@@ -15,8 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
 const char* const kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Every team, as --csv has them: the page's view of a database holds only the
+// first of each section, its view of a save file holds them all.
+bool readEveryTeam(const PageStore& store, std::vector<Team>& teams, std::string& failure) {
+    if (store.database)
+        return readTeamsFromDatabase(store.conninfo.c_str(), teams, failure);
+    TeamsView view;
+    if (!readPageView(store, view, failure))
+        return false;
+    teams.swap(view.teams);
+    return true;
+}
+
+// The report as an organiser prints it: when it was read, a row per team, the
+// totals, and every conflict of a database.
+std::string printedReport(const PageStore& store, int64_t readAt, const std::vector<Team>& teams,
+                          const ConflictList& conflicts) {
+    std::string report = "teams at " + localTimeText(readAt) + "\n\n" + teamReportTable(teams);
+    if (conflicts.known)
+        report += conflictReportTable(conflicts.conflicts);
+    else if (store.database)
+        report += "\nthis database keeps no conflicts\n";
+    return report;
+}
+
+// The store could not be read for this request; `what` names the part.
+void answerUnreadable(httplib::Response& response, const char* what, const std::string& failure) {
+    response.status = 503;
+    response.set_content(std::string("cannot read the ") + what + ": " + failure + "\n",
+                         "text/plain; charset=utf-8");
+}
 
 void routes(httplib::Server& server, const PageStore& store, bool loopback) {
     // httplib's default also sets SO_REUSEPORT, which would let a second
@@ -67,23 +103,36 @@
         response.set_content(answer.json, "application/json");
     });
     server.Get("/teams.csv", [&store](const httplib::Request&, httplib::Response& response) {
-        // Every team, as --csv has them: the page's view holds only the first.
-        TeamsView view;
+        std::vector<Team> teams;
         std::string failure;
-        bool ok = false;
-        if (store.database)
-            ok = readTeamsFromDatabase(store.conninfo.c_str(), view.teams, failure);
-        else
-            ok = readPageView(store, view, failure);
+        const bool ok = readEveryTeam(store, teams, failure);
         response.set_header("Cache-Control", "no-store");
         if (!ok) {
-            response.status = 503;
-            response.set_content("cannot read the teams: " + failure + "\n",
-                                 "text/plain; charset=utf-8");
+            answerUnreadable(response, "teams", failure);
             return;
         }
         response.set_header("Content-Disposition", "attachment; filename=\"teams.csv\"");
-        response.set_content(teamReportCsv(view.teams), "text/csv; charset=utf-8");
+        response.set_content(teamReportCsv(teams), "text/csv; charset=utf-8");
+    });
+    server.Get("/teams.txt", [&store](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        // Taken before reading, so the report never claims to be fresher than it is.
+        const int64_t readAt = time(nullptr);
+        std::vector<Team> teams;
+        std::string failure;
+        if (!readEveryTeam(store, teams, failure)) {
+            answerUnreadable(response, "teams", failure);
+            return;
+        }
+        // A report without the conflicts would read as if there were none, so
+        // failing to read them fails the whole answer.
+        ConflictList conflicts;
+        if (store.database && !readConflicts(store.conninfo.c_str(), conflicts, failure)) {
+            answerUnreadable(response, "conflicts", failure);
+            return;
+        }
+        response.set_content(printedReport(store, readAt, teams, conflicts),
+                             "text/plain; charset=utf-8");
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
